The scene tests check one side of several promises. A camera count of zero is refused, but a negative count and the upper limit are untested. Stream sizes are set on a scene without a level, where nothing can be seen to change. Whole-layer calls, fog and the three star scales are not shown to reach the render scene, nor is a replacement shown to receive later calls. Please cover these cases, and show that filth deltas add up with a level and stay at zero without one, so that a broken limit or a misdirected call fails a test.

The scene tests exercise real behaviour, but several checks stop halfway. In the camera test, `SetCameraCount(0)` must leave two cameras and print a message containing "at least one camera". That pins the lower end of the range. The scene declares `kMaxCameras` as 16 and promises to refuse any count outside 1 to 16 with one debug line, and the upper end deserves the same treatment, because every camera carries a window of loaded segments.

The negative count fits next to the zero case. There the scene already has two cameras, so `SetCameraCount(-1)` should print something and leave the count at 2. I do not check the wording of that message. The text for zero is pinned by the present check, but the contract for other bad counts only promises a debug line, so a non-empty capture is as much as I can fairly expect.

The upper limit needs its own test. The rest of the present camera test relies on there being exactly two cameras, since it treats indices -1 and 2 as just outside the list. Growing the list there would turn index 2 into a valid one and change what those checks mean. A fresh scene avoids that. It takes the maximum, sets the last camera's `x` to 7, and then asks for one more.

With the limit at 16, the request for 17 has to leave 16 cameras, and camera 15 must still read 7. Index 16 lies just past the end and must give a default camera, whose `x` is 0. Checking the last camera as well as the count catches a refusal that prints its message but has already rebuilt the list. I copy the limit into a local `most`, which keeps the test right if the limit moves and avoids binding a reference to the static member inside the check macros.

Stream sizes are the weakest spot. The present call is `bare->SetStreamSizes(4, 4)` on a scene whose streaming object is null, so it proves only that the call survives. The accepted ranges, 1 to 256 for the load window and 0 to 256 for the step window, matter when there is a level. The streaming object exposes its step window through `GetStepWindow`, so a scene with a level name can show whether a call is accepted or refused. That is the reason for including the streaming header.

The new test first sets sizes 6 and 4 and expects a step window of 4. It then tries the pairs 0 and 3, 257 and 3, 6 and -1, and 6 and 257. Each pair breaks exactly one bound, and each carries a step value other than 4. If the load window 0 were accepted by mistake, the step window would become 3 and the check would fail. Had I reused 4 as the step in those pairs, a wrongly accepted load window would go unnoticed by that check. The limits themselves, 1 with 0 and 256 with 256, must be accepted, so an off-by-one comparison at either end also shows up. The load window has no getter in the streaming interface that I know of, so its own stored value is judged through the step value passed with it.

The filth totals have a similar gap. The bare scene reads a total of 0, but it would read 0 with or without a guard on writes, because nothing is written before the read. I send deltas of 7 and 3 to the bare scene and expect both totals to remain 0. On a scene with a level, 7 followed by -2 must give 5, while the block total receives 3 and must read 3. The different values make a mix-up of the two totals visible. I leave out wrap-around at the ends of the int range, since that arithmetic belongs to the streaming object and not to this scene's forwarding.

The layer test hides sub-layer 1 of layer 3 and sees the result on the render scene, which covers the sub-layer form. The whole-layer form is a separate call that must reach both sub-layers, so layer 4 is hidden and both of its sub-layers are read. For fog, the layer colour goes in first and a different colour then goes to sub-layer 1 of layer 7. Sub-layer 0 must keep the layer colour 0x40404040 and sub-layer 1 must read 0x80808080. That order shows that a sub-layer call does not spill into its neighbour.

The star settings are checked today through `s->SetStarGradientMiddle(0.25f)` followed by the scene's own getter. A getter and setter that both used a private copy in the scene would pass this without the render scene ever knowing. The three scales are therefore read from the public fields of `r`, with 0.75, 0.5 and 0.125 as distinct values, so that swapping two of them fails. All three are exact in binary, which makes plain equality safe.

Replacement has the most interesting gap. After `s->SetRenderScene(other)` the present check counts two references on `other`, which shows ownership but not that later calls go there. I set the gradient middle to 0.75 through the scene and expect it on `other`, while `r` keeps the earlier 0.25. If the scene kept forwarding to the old object, `other` would lack the value and `r` would have it, so both checks would fail. Hiding sub-layer 0 of layer 1 checks the layer path in the same way, and layer 1 is inside the new 4 by 4 grid.

The reference count of `r` is worth one check here too. The extra pointer `same` has probably been released by then, so once the scene lets go, the test's own reference is the only one left and the count must be 1. A scene that forgot to release the replaced object would leave 2. This check has to stand before the final `r->Release()`, because the object may be gone after it.

I considered a shared helper that builds scenes, but the constructor calls differ in sub-layer counts and level name, and those arguments are part of what a reader needs to see. Separate tests for stream sizes, totals and the camera maximum also give a failure a precise name. The opening comment describes what the tests cover, so it gains the stream sizes and filth totals. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
-// The scene object: its state after construction, cameras, layers, and a
-// scene without a level.
+// The scene object: its state after construction, cameras, layers, stream
+// sizes, filth totals, and a scene without a level.
 #include "graphics/lmRenderScene.h"
+#include "streaming/lmSceneStreaming.h"
 #include "tests/scene/ScenePtr.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -34,6 +35,11 @@
     bare->SetStreamSizes(4, 4);
     EXPECT_EQ(0, bare->GetRunningFilthTotal());
     EXPECT_EQ(0, bare->PrepareStep());
+    // Deltas have no total to go to.
+    bare->UpdateRunningFilthTotal(7);
+    bare->UpdateRunningFilthBlockTotal(3);
+    EXPECT_EQ(0, bare->GetRunningFilthTotal());
+    EXPECT_EQ(0, bare->GetRunningFilthBlockTotal());
 }
 
 TEST(Scene, CamerasKeepAtLeastOneAndIgnoreBadIndices)
@@ -52,6 +58,10 @@
     const std::string out = CaptureDebug([&] { s->SetCameraCount(0); });
     EXPECT_EQ(2, s->GetCameraCount());
     EXPECT_NE(std::string::npos, out.find("at least one camera"));
+    // So is a negative count.
+    const std::string negative = CaptureDebug([&] { s->SetCameraCount(-1); });
+    EXPECT_FALSE(negative.empty());
+    EXPECT_EQ(2, s->GetCameraCount());
 
     lmCamera c;
     c.x = 5;
@@ -71,6 +81,24 @@
     }
 }
 
+TEST(Scene, CamerasStopAtTheirMaximum)
+{
+    ScenePtr s(new lmScene(nullptr, nullptr, 20, 1, nullptr, nullptr, "", nullptr));
+    const int most = lmScene::kMaxCameras;
+    s->SetCameraCount(most);
+    EXPECT_EQ(most, s->GetCameraCount());
+    lmCamera c;
+    c.x = 7;
+    s->SetCamera(most - 1, c);
+
+    // One more is refused with a message, and the list and its last camera stay.
+    const std::string out = CaptureDebug([&] { s->SetCameraCount(most + 1); });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(most, s->GetCameraCount());
+    EXPECT_EQ(7.0f, s->GetCamera(most - 1).x);
+    EXPECT_EQ(0.0f, s->GetCamera(most).x);
+}
+
 TEST(Scene, LayersForwardToTheRenderScene)
 {
     ScenePtr s(new lmScene(nullptr, nullptr, 20, 2, nullptr, nullptr, "", nullptr));
@@ -87,6 +115,21 @@
     EXPECT_EQ(0.25f, s->GetStarGradientMiddle());
     s->SetSubLayerVisible(3, 1, false);
     EXPECT_FALSE(r->GetSubLayerVisible(3, 1));
+    // A layer call reaches both sub-layers.
+    s->SetLayerVisible(4, false);
+    EXPECT_FALSE(r->GetSubLayerVisible(4, 0));
+    EXPECT_FALSE(r->GetSubLayerVisible(4, 1));
+    // A sub-layer colour set after the layer's leaves the other sub-layer alone.
+    s->SetLayerFog(7, 0x40404040u);
+    s->SetSubLayerFog(7, 1, 0x80808080u);
+    EXPECT_EQ(0x40404040u, r->GetSubLayerFog(7, 0));
+    EXPECT_EQ(0x80808080u, r->GetSubLayerFog(7, 1));
+    s->SetStarScaleTop(0.75f);
+    s->SetStarScaleMiddle(0.5f);
+    s->SetStarScaleBottom(0.125f);
+    EXPECT_EQ(0.75f, r->starScaleTop);
+    EXPECT_EQ(0.5f, r->starScaleMiddle);
+    EXPECT_EQ(0.125f, r->starScaleBottom);
 
     // A null render scene is refused and the old one stays. Each pointer got from GetRenderScene
     // is released by this test.
@@ -101,8 +144,45 @@
     // One reference is the test's own from new and one is the scene's. The reference in r keeps
     // the replaced render scene alive until its release below.
     EXPECT_EQ(2, other->GetRefCount());
+    // Later calls reach the new render scene. The replaced one keeps its value and is held by r alone.
+    s->SetStarGradientMiddle(0.75f);
+    s->SetSubLayerVisible(1, 0, false);
+    EXPECT_EQ(0.75f, other->starGradientMiddle);
+    EXPECT_FALSE(other->GetSubLayerVisible(1, 0));
+    EXPECT_EQ(0.25f, r->starGradientMiddle);
+    EXPECT_EQ(1, r->GetRefCount());
     other->Release();
     r->Release();
 }
 
+TEST(Scene, StreamSizesOutsideTheirRangesAreRefused)
+{
+    ScenePtr s(new lmScene(nullptr, nullptr, 20, 2, nullptr, nullptr, "level", nullptr));
+    const lmSceneStreaming* streaming = s->GetStreaming();
+    s->SetStreamSizes(6, 4);
+    EXPECT_EQ(4, streaming->GetStepWindow());
+    // Each pair breaks one bound, and its step differs from 4 so that a pair let through shows.
+    const int refused[][2] = {{0, 3}, {257, 3}, {6, -1}, {6, 257}};
+    for (const auto& sizes : refused) {
+        const std::string out = CaptureDebug([&] { s->SetStreamSizes(sizes[0], sizes[1]); });
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(4, streaming->GetStepWindow());
+    }
+    // The bounds themselves are allowed.
+    s->SetStreamSizes(1, 0);
+    EXPECT_EQ(0, streaming->GetStepWindow());
+    s->SetStreamSizes(256, 256);
+    EXPECT_EQ(256, streaming->GetStepWindow());
+}
+
+TEST(Scene, FilthTotalsAddUpWithALevel)
+{
+    ScenePtr s(new lmScene(nullptr, nullptr, 20, 2, nullptr, nullptr, "level", nullptr));
+    s->UpdateRunningFilthTotal(7);
+    s->UpdateRunningFilthTotal(-2);
+    s->UpdateRunningFilthBlockTotal(3);
+    EXPECT_EQ(5, s->GetRunningFilthTotal());
+    EXPECT_EQ(3, s->GetRunningFilthBlockTotal());
+}
+
 } // namespace
